The city code document tests only ever search by code. AnswerCondition fills the code box and the worked-multipliers box, although the search dialog also has boxes for the name and the reading. A document that ignored those two boxes, or compared them with the wrong column, would still pass.

Let a test answer the search dialog with a name or a reading as well. Cover the list search and the step search in both directions with such conditions, including names that several codes share. Existing tests and golden transcripts must stay as they are.

AnswerCondition queues one OK answer, and its lambda calls SetCode(true, code) and SetWorkedMultipliers(worked) on the dialog. It never touches the other two texts of CCityCodeSearchDialog, which are set through SetName and SetReading. Every condition queued through this helper is therefore a code condition, and the fixture offers no way to ask for a name or a reading.

That is a real gap, because operators probably search by name or reading at least as often as by code. If the document compared the name box with the reading column, or skipped one of the two boxes, no condition that this helper queues could reveal it. The dialog already has the setters, so only the fixture has to grow.

I want a second AnswerCondition that takes a field and a text. The dialog class already declares the enum Field with code, name and reading, so I can use it under a short alias instead of inventing my own. The existing form with a const char* and a bool stays, so calls such as AnswerCondition("10") mean what they mean today. The two overloads cannot be confused, because a string literal does not convert to a scoped enum.

The alternative is to add name and reading parameters to the existing helper. A call for a reading would then have to pass placeholders for the code and the name, and the bool in the middle would be easy to misread. A field plus a text says directly which box the operator fills.

The new overload has to set all the boxes, not just its own. The document keeps its search condition between searches, so a name box left on by an earlier answer could still be on when a reading is queued next. For Field::reading with "だてし", the answer switches the code and name boxes off with empty texts, switches the reading box on with "だてし", and switches worked multipliers off. Each queued condition is then complete in itself, whatever ran before it.

The data also matters. The file that OpenThree writes has three different names, so a whole name can match only one row there. That would not show that a search collects several matches or that a step passes over a row in between. I want a second file in which 200 and 202 are both 府中市 with the reading ふちゅうし, and 201 between them is 伊達市 with the reading だてし. To avoid repeating the opening steps, I move them into OpenText, which takes the bytes, writes a.ini, opens it and clears the records. OpenThree passes its three lines to OpenText, so the tests that use it start from the same state.

For the list search, the name 府中市 must give the indexes 0 and 2 after one dialog. With that condition still active, a forward F3 step from row 0 must give 2 without another dialog. Today the nearest call would be AnswerCondition with the same text, which puts 府中市 into the code box, where it is compared with codes such as 200 and cannot match. Through the field form it reaches the name box and finds both rows.

The test must also show that each box looks at its own column. I queue だてし as a name first and as a reading second. No name holds だてし, so the first answer finds nothing, the dialog comes again, and the second answer finds row 1, which makes three dialogs in total. The same pattern with 伊達市 as a reading and then 202 as a code ends at row 2 after five dialogs. A final check that UnusedAnswerCount is 0 confirms that the script was used up.

For the step search, the reading ふちゅうし from row 0 must skip row 1 and give 2. Stepping backwards from 2 with F3 must give 0, and one more backward step must give -1, all with a single dialog. A later answer with the name 伊達市 must replace the reading: the step from 0 gives 1, and the backward F3 step from 2 also gives 1. If the old reading were still in force, that last step would give 0 instead.

I leave two things out on purpose. I search for whole names and readings only, because how partial texts match in those columns still has to be checked. For the same reason I do not switch on two boxes at once, since the rule that combines them is a separate question. The new checks go into tests of their own and compare no golden file, so the recorded sessions for city_code_search and city_code_step_search keep the same steps. The opening comment names the boxes that AnswerCondition fills, so it has to mention the new form too.

@@ -2,7 +2,8 @@
  * Drives the city code document through a scripted operator: opening files, sorting a list of row
  * indexes by a column, and the searches that ask for a condition in the search dialog. The fixture
  * writes input files into a temporary folder and answers dialogs in advance. AnswerCondition
- * queues one OK answer that fills the code and the worked-multipliers box, so the order of those
+ * queues one OK answer that fills the code and the worked-multipliers box, or the box of one given
+ * field (code, name or reading) and no other, so the order of those
  * calls is the order in which the document meets its dialogs. What the operator saw is compared
  * with golden transcripts.
  */
@@ -28,13 +29,29 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Codes 100, 101, 102 with names in reverse order of their codes.
-    void OpenThree() {
-        ASSERT_TRUE(doc_.OnOpenDocument(
-            Write("a.ini", J("100:丙市:へいし\n101:乙市:おつし\n102:甲市:こうし\n"))));
+    // Opens a city code file that holds these bytes.
+    void OpenText(const std::string& bytes) {
+        ASSERT_TRUE(doc_.OnOpenDocument(Write("a.ini", bytes)));
         // Clears what opening recorded, so later checks of messages and status texts see only the
         // test's own steps.
         op_.ClearRecords();
+    }
+    // Codes 100, 101, 102 with names in reverse order of their codes.
+    void OpenThree() { OpenText(J("100:丙市:へいし\n101:乙市:おつし\n102:甲市:こうし\n")); }
+    // Rows 0 and 2 share their name and reading; row 1 between them has its own.
+    void OpenTwins() {
+        OpenText(J("200:府中市:ふちゅうし\n201:伊達市:だてし\n202:府中市:ふちゅうし\n"));
+    }
+    using Field = CCityCodeSearchDialog::Field;
+    // Sets every box, so that nothing of an earlier condition stays on.
+    void AnswerCondition(Field field, const std::string& text) {
+        op_.AnswerDialog(message_box::kIdOk, [field, text](CDialogState& state, int) {
+            auto& dialog = static_cast<CCityCodeSearchDialog&>(state);
+            dialog.SetCode(field == Field::code, field == Field::code ? text : "");
+            dialog.SetName(field == Field::name, field == Field::name ? text : "");
+            dialog.SetReading(field == Field::reading, field == Field::reading ? text : "");
+            dialog.SetWorkedMultipliers(false);
+        });
     }
     void AnswerCondition(const char* code, bool worked = false) {
         op_.AnswerDialog(message_box::kIdOk, [code, worked](CDialogState& state, int) {
@@ -110,6 +127,30 @@
                                 WithoutProgressPositions(refused + op_.Transcript()));
 }
 
+TEST_F(CityCodeDataDocTest, SearchByOneFieldLooksOnlyAtThatColumn) {
+    OpenTwins();
+    std::vector<int> found;
+    AnswerCondition(Field::name, J("府中市"));
+    EXPECT_TRUE(doc_.SearchList(found));
+    EXPECT_EQ(found, (std::vector<int>{0, 2}));
+    // F3 goes on with the name without asking.
+    EXPECT_EQ(doc_.StepSearch(0, doc_.AllRows(), false, true), 2);
+    EXPECT_EQ(op_.Dialogs().size(), 1u);
+    // A reading in the name box finds nothing, so the dialog comes again.
+    AnswerCondition(Field::name, J("だてし"));
+    AnswerCondition(Field::reading, J("だてし"));
+    EXPECT_TRUE(doc_.SearchList(found));
+    EXPECT_EQ(found, (std::vector<int>{1}));
+    EXPECT_EQ(op_.Dialogs().size(), 3u);
+    // So does a name in the reading box.
+    AnswerCondition(Field::reading, J("伊達市"));
+    AnswerCondition(Field::code, "202");
+    EXPECT_TRUE(doc_.SearchList(found));
+    EXPECT_EQ(found, (std::vector<int>{2}));
+    EXPECT_EQ(op_.Dialogs().size(), 5u);
+    EXPECT_EQ(op_.UnusedAnswerCount(), 0);
+}
+
 TEST_F(CityCodeDataDocTest, StepSearchAsksFirstWithoutAConditionAndThenStepsWithIt) {
     OpenThree();
     const std::vector<int> rows = {0, 1, 2};
@@ -137,4 +178,19 @@
     platform_test::ExpectGolden("document/city_code_step_search", op_.Transcript());
 }
 
+TEST_F(CityCodeDataDocTest, StepSearchByReadingGoesBothWaysUntilANameReplacesIt) {
+    OpenTwins();
+    const std::vector<int> rows = doc_.AllRows();
+    AnswerCondition(Field::reading, J("ふちゅうし"));
+    EXPECT_EQ(doc_.StepSearch(0, rows, false, false), 2);  // row 1 has another reading
+    EXPECT_EQ(doc_.StepSearch(2, rows, true, true), 0);
+    EXPECT_EQ(doc_.StepSearch(0, rows, true, true), -1);  // nothing before the first row
+    EXPECT_EQ(op_.Dialogs().size(), 1u);
+    // The new condition holds for F3 too: the reading would have led back to row 0.
+    AnswerCondition(Field::name, J("伊達市"));
+    EXPECT_EQ(doc_.StepSearch(0, rows, false, false), 1);
+    EXPECT_EQ(doc_.StepSearch(2, rows, true, true), 1);
+    EXPECT_EQ(op_.Dialogs().size(), 2u);
+}
+
 }  // namespace
